The code page test looks characters up through CodePages::findChar, but CodePages does not declare that function. Its lookup is firstChoice, which returns a single page and byte, or 0 when no page has the character. So the test cannot build against the class, and nothing in it checks firstChoice.

Please make the test check firstChoice, with and without the alternative flag. Keep the existing expectations about which byte holds a character on each searched page. Also confirm that every character on the searched pages gets the first page holding it and a byte that prints it there.

The test has two jobs: it pins the contents of CodePages::chars, and it checks the lookup from a character to page and byte. The second job goes through CodePages::findChar, whose result is compared with a QByteArray of page and byte pairs. The class declares only chars and firstChoice. firstChoice returns a quint16 built as page << 8 | byte, for the first page in page order that prints the character, and 0 when no page has it. The test therefore calls a function the class does not offer, and the lookup it does offer goes unchecked.

The two result shapes differ, so swapping the name is not enough. The pairs column can hold one pair for each searched page, while firstChoice gives only one page and one byte. If I cut each expectation to its first pair, the test would build, but it would stop saying where a character sits on the later pages. Those bytes are still facts about chars, and I do not want to lose them.

So I keep the pairs column as it is and split what it proves. A small helper, pairsOnPages, scans the searched pages with indexOf and collects page and byte pairs. When no page holds the character, it returns two zero bytes. Comparing its result with the whole column keeps the expectations about the table. firstChoice is then compared with the first two bytes of the same column. Adding a second column for the single result would also work, but it would repeat the start of pairs in every row, and the two could drift apart.

The helper needs to know which pages are searched. The order is 0, 3 and then 16, with 19 taking the place of 16 when the alternative flag is set. I put this in searchedPages, so that the row check and the wider check share one statement of the order. The helper lives in the test and reads only chars, so it remains independent of the table that firstChoice builds for itself.

The euro is a good example. The page checks fix it at byte 0x80 on page 16 and at byte 0xD5 on page 19. The euro rows probably expect no earlier page to hold it, which still has to be checked against them. Today the test asks findChar for the euro and cannot compile. With the new check, the scan without the flag gives the pair 10 80, and firstChoice has to return 0x1080. With the flag, the scan gives 13 d5, and firstChoice has to return 0x13D5.

A missing character needs no special branch. For a no-break space the expectation is two zero bytes. The scan finds nothing and falls back to 0000. firstChoice returns 0, which splits into the bytes 00 and 00, so it matches the first two bytes of the column. I build those two bytes from the quint16 and compare them as spaced hex, as the present comparison does. A mismatch then prints as page and byte instead of one decimal number.

The rows are only samples, and a table built once can be wrong for a character that no row mentions. I therefore add firstChoiceTakesFirstPage, which visits every character of the three searched pages for both values of the flag. It requires the returned page to be the first one that holds the character, and it requires the entry at the returned byte on that page to be the character itself. The page is compared before it is used as an index, and the byte must be above zero before I subtract one, so a wrong result fails cleanly.

I deliberately do not require the lowest byte in that wider check. The declaration promises the first page whose byte prints the character, but it does not say which byte wins when a page holds the character twice. The space is such a case, because it appears at several bytes of page 16. The rows still compare one exact byte for the characters they name. For the remaining characters, a byte that prints the right character is all I can fairly demand.

Apart from the new check, only names and comments have to follow. The slots become firstChoice_data and firstChoice, and the file comment and the note about the euro rows name the function that is really called. The comment above the columns should explain that a row lists a pair for each searched page that holds the character, and that firstChoice must return the first of them. The table, the class and the pairs column itself stay as they are, since the gap is entirely on the test's side.

@@ -1,7 +1,8 @@
 /*
- * Checks the static table CodePages::chars and the lookup CodePages::findChar against fixed
+ * Checks the static table CodePages::chars and the lookup CodePages::firstChoice against fixed
  * expectations. It covers which pages are filled, where control codes, spaces and the euro sit,
- * and which bytes findChar returns for a character, with and without the alternative flag.
+ * and which page and byte firstChoice returns for a character, with and without the alternative
+ * flag.
  */
 #include "codepages.h"
 
@@ -13,9 +14,32 @@
 
 private slots:
     void pagesHoldTheirCharacters();
-    void findChar_data();
-    void findChar();
+    void firstChoice_data();
+    void firstChoice();
+    void firstChoiceTakesFirstPage();
 };
+
+// The pages searched for a character, in page order. The alternative flag puts page 19 in the
+// place of page 16.
+static QList<int> searchedPages(bool alternative)
+{
+    return { 0, 3, alternative ? 19 : 16 };
+}
+
+// The page and first byte of c on each searched page that holds it, or two zero bytes if none does.
+static QByteArray pairsOnPages(QChar c, bool alternative)
+{
+    QByteArray pairs;
+    const QList<int> pages = searchedPages(alternative);
+    for (int n : pages) {
+        const auto index = CodePages::chars[n].indexOf(c);
+        if (index >= 0) {
+            pairs.append(char(n));
+            pairs.append(char(index + 1));
+        }
+    }
+    return pairs.isEmpty() ? QByteArray::fromHex("0000") : pairs;
+}
 
 void TestCodePages::pagesHoldTheirCharacters()
 {
@@ -45,16 +69,17 @@
     // These five bytes of page 16 also hold a space, after the one at 0x20.
     for (int byte : { 0x81, 0x8D, 0x8F, 0x90, 0x9D })
         QCOMPARE(CodePages::chars[16].at(byte - 1), QLatin1Char(' '));
-    // The euro is on both page 16 and page 19, at different bytes, which the euro rows of findChar
-    // rely on.
+    // The euro is on both page 16 and page 19, at different bytes, which the euro rows of
+    // firstChoice rely on.
     QCOMPARE(CodePages::chars[19].at(0xD5 - 1), QChar(0x20AC));
     QCOMPARE(CodePages::chars[16].at(0x80 - 1), QChar(0x20AC));
 }
 
-void TestCodePages::findChar_data()
+void TestCodePages::firstChoice_data()
 {
-    // Expected results are written as hex. A character no page holds, or one kept out such as NUL,
-    // no-break space or soft hyphen, expects two zero bytes.
+    // Each row lists, as hex, a page and byte pair for every searched page that holds the
+    // character. firstChoice must return the first pair. A character no page holds, or one kept out
+    // such as NUL, no-break space or soft hyphen, expects two zero bytes.
     QTest::addColumn<ushort>("c");
     QTest::addColumn<bool>("alternative");
     QTest::addColumn<QByteArray>("pairs");
@@ -77,13 +102,38 @@
     QTest::newRow("line feed") << ushort('\n') << false << QByteArray::fromHex("000A030A100A");
 }
 
-void TestCodePages::findChar()
+void TestCodePages::firstChoice()
 {
     QFETCH(ushort, c);
     QFETCH(bool, alternative);
     QFETCH(QByteArray, pairs);
     // Both sides are compared as spaced hex, so a mismatch prints the bytes apart.
-    QCOMPARE(CodePages::findChar(QChar(c), alternative).toHex(' '), pairs.toHex(' '));
+    QCOMPARE(pairsOnPages(QChar(c), alternative).toHex(' '), pairs.toHex(' '));
+
+    const quint16 choice = CodePages::firstChoice(QChar(c), alternative);
+    QByteArray first;
+    first.append(char(choice >> 8));
+    first.append(char(choice & 0xFF));
+    QCOMPARE(first.toHex(' '), pairs.left(2).toHex(' '));
+}
+
+void TestCodePages::firstChoiceTakesFirstPage()
+{
+    // Whichever searched page a character is taken from, firstChoice names the first page holding
+    // it and a byte that prints it there. Which byte wins on a page with several is left open.
+    for (bool alternative : { false, true }) {
+        const QList<int> pages = searchedPages(alternative);
+        for (int n : pages) {
+            for (const QChar c : CodePages::chars[n]) {
+                const quint16 choice = CodePages::firstChoice(c, alternative);
+                const int page = choice >> 8;
+                const int byte = choice & 0xFF;
+                QCOMPARE(page, int(pairsOnPages(c, alternative).at(0)));
+                QVERIFY(byte > 0);
+                QCOMPARE(CodePages::chars[page].at(byte - 1), c);
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCodePages)
